A selection can name a type or a namespace, but a namespace brings only the types directly inside it. To get a whole tree, a user has to list each nested namespace. To get a namespace without a few of its types, the user has to list all the others. Let `A.B.*` select the types at any depth inside `A.B`. Let a leading `!` on any name leave its types out of what namespaces select, wherever it stands in the list. A left-out class takes its default, static and factory interfaces along. Types selected by their own name, or needed by selected ones, must stay. Names that work today keep their meaning, and a name that matches nothing is still answered.

Today `add` compares every type of the model with one name. A type matches when its full name equals the given name, or when it is a non-instance type whose full name starts with the name and a dot and has no further dot after that. Each match goes straight to `need` with `Need::Whole`. So the only way to select several types at once is a single namespace level.

That is awkward for namespaces as WinRT has them, because they nest. For the name `A`, the type `A.B` matches and `A.B.C` does not, as the comment in the loop says. If `A` holds nothing but nested namespaces, `A` matches nothing at all and `select` answers it as unknown. There is also no way to subtract: whoever wants a large namespace without one class has to write out all the others and keep that list current.

Both needs are about what a name can express, so I want to solve them together in the selection language. A trailing `.*` makes a namespace deep, and a leading `!` turns a name into an exclusion. The two combine, so `!A.B.*` leaves out a subtree. Neither character should occur in the place where I read it in a real type name: instances are written like `Windows.Foundation.IReference<Int32>`, which ends in an angle bracket. A name with these marks therefore most likely matches nothing today and comes back as unknown, which means no working selection changes its meaning.

The alternative of making a plain namespace deep would be simpler, but it would silently enlarge every existing selection that names a namespace with nested ones. Generate.cpp passes `extras.selection` to `select`, and people who rely on the narrow result must keep getting it. So plain names keep the present rule exactly, and depth has to be asked for.

Exclusion has consequences for the order of work. At present `add` marks immediately, and marks only rise, so a type that an early name has marked can't be taken back by a later `!` name, nor can the marks that have already spread from it. I could demand that exclusions come first, but that is an easy rule to forget and its violation would be silent. Instead `add` only gathers types into sets, and `apply` does the marking once all names are known. The position of an exclusion in the list then has no influence.

This keeps the contract about errors. `select` returns the first name for which `add` is false, in the order given, and `apply` has not run at that point, so the model is still untouched. An exclusion that matches no type is answered in the same way, with its `!` included, because `select` returns the string it was given. A misspelt exclusion is thus reported and does not quietly leave the unwanted types in.

I need three sets because there are two strengths of selection. A type whose own full name is given goes into `named_`, a type that matches through a namespace goes into `covered_`, and exclusions go into `excluded_`, which counts only against `covered_`. This makes `A.*`, `!A.B`, `A.B.Foo` useful: the subtree without the direct content of `A.B`, but with `Foo` after all. If exclusions beat everything, there would be no way to bring a single type back.

An exclusion removes a type from the selection, not from the dependencies. If a selected interface has a method that returns an excluded class, the class is still needed by name, and `apply` then cuts it down to a proxy, as it does for any other class needed only by name. If a selected class lists an excluded interface, the class still needs that interface wholly. Forbidding a type outright would leave references to something that the model no longer contains, so I don't offer that meaning.

Classes need one special step. Suppose that `A` holds the class `A.Foo`, its default interface `A.IFoo` and its static interface `A.IFooStatics`. With `!A.Foo` alone, the two interfaces would still be covered by the namespace and stay whole. The static one is the worse case: its members are class methods of a runtime class, and that class would be gone. So `exclude` also leaves out the class side and the default interface. The other listed interfaces I leave alone, because they are often shared and are worth having without this class. A default interface that another selected class lists comes back through that class.

Here is an example with those three types and a fourth, the interface `A.B.IBar`, under the names `A.*` and `!A.Foo`. Today `A.*` is compared literally: no full name equals it or starts with `A.*.`, so `isFound` stays false and `select` answers `A.*`. With the change, `A.*` puts all four types into `covered_`, and `!A.Foo` puts `A.Foo`, `A.IFoo` and `A.IFooStatics` into `excluded_`. Only `A.B.IBar` is marked as wholly needed. If one of its methods returns `A.Foo`, then the class and its default interface stay as proxies and `A.IFooStatics` is dropped.

The plain name `A` on the same types shows that the old rule holds. The prefix has size 1, `full[1]` is the dot, and the search for another dot starts at index 2. It finds none in `A.Foo`, `A.IFoo` and `A.IFooStatics`, and finds one in `A.B.IBar`. The present expression starts its search at `name.size() + 1`, which is the same index, so both select the same three types. The difference is only that they are now gathered first and marked afterwards.

Marking later and in a different order must not change the outcome. The sets are ordered by address, so the order of the calls to `need` can differ from the order of names. Since needs only rise, a type should end at the highest need that anything asks of it, whichever request comes first. `apply` still walks the model's types and units in their own order, so the order of the lists that remain does not depend on the sets either.

There are some odd inputs to settle. A bare `!` leaves an empty name, and `.*` leaves an empty namespace whose types would have to start with a dot; both match nothing and are answered as unknown. `A.*` does not match a type that is itself called `A`, since it asks for the content. Instances still match only by their full name, in deep names as well. A list with exclusions only selects nothing, because an exclusion only takes away from what namespaces select. On a command line, both marks probably have to be quoted, because many shells treat them specially.

Tests should pin down that `A` stays one level deep while `A.*` reaches `A.B.IBar`, and that an exclusion gives the same model before and after the name it narrows. They should also cover a type that is both excluded and named, an excluded class that a selected member still names and that ends as a proxy, and an excluded class whose static interface goes with it. Finally, an unknown exclusion should come back with its `!` and leave the model unchanged. The comment on `select` in its header speaks of full names and namespaces only, so I describe the forms beside the definition.

@@ -1,6 +1,8 @@
 /*
- * Narrows the model to the named types and what they depend on. add marks each named type, or each
- * non-instance type directly inside a named namespace, as wholly needed; need spreads marks
+ * Narrows the model to the named types and what they depend on. add gathers what each name stands
+ * for: a type, the non-instance types directly inside a namespace, those at any depth if `.*`
+ * follows the namespace, or, after a `!`, types that namespaces are not to select. apply marks
+ * what the names together select as wholly needed; need spreads marks
  * through struct fields, delegate signatures, interface members and class interfaces. apply then
  * cuts types needed only by name down to proxies and drops unneeded types from every unit's lists.
  * select stops at the first name that matches nothing, before apply changes the model.
@@ -8,6 +10,8 @@
 #include "generator/model/Select.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace bridgegen {
 
@@ -15,27 +19,72 @@
 
 /// How much of a type is needed: nothing, enough to name it, or all of it.
 enum class Need { None, Named, Whole };
+
+/// A name of the selection, taken apart.
+struct Pattern {
+  std::string_view name;    ///< of a type or a namespace, without the marks around it
+  bool isDeep = false;      ///< `A.*`: what is at any depth inside of `A`, but not a type `A`
+  bool isExclusion = false; ///< `!A` or `!A.*`: takes away from what namespaces select
+};
+
+/// The pattern refers to `text`, which must outlive it.
+Pattern patternOf(std::string_view text) {
+  Pattern pattern;
+  if (text.starts_with('!')) {
+    pattern.isExclusion = true;
+    text.remove_prefix(1);
+  }
+  if (text.ends_with(".*")) {
+    pattern.isDeep = true;
+    text.remove_suffix(2);
+  }
+  pattern.name = text;
+  return pattern;
+}
+
+/// How a type matches a pattern: not, as a part of the namespace, or by its own full name.
+enum class Match { None, Inside, Itself };
+
+Match matchOf(const Pattern &pattern, const std::string &full, const Type &type) {
+  if (!pattern.isDeep && full == pattern.name)
+    return Match::Itself;
+  const auto size = pattern.name.size();
+  if (type.isInstance || full.size() <= size || !full.starts_with(pattern.name) ||
+      full[size] != '.')
+    return Match::None;
+  // Without `.*` only direct children count: for A, the type A.B matches but A.B.C does not.
+  if (!pattern.isDeep && full.find('.', size + 1) != full.npos)
+    return Match::None;
+  return Match::Inside;
+}
 
 class Selector {
 public:
   explicit Selector(Model &model) : model_(model) {}
 
+  /// Gathers the types that the name stands for; false if there are none. Marks nothing yet,
+  /// because a later name can leave out what an earlier one covers.
   bool add(const std::string &name) {
+    const Pattern pattern = patternOf(name);
     bool isFound = false;
     for (const auto &[full, type] : model_.types()) {
-      // Only direct children count: for A, the type A.B matches but A.B.C does not.
-      const bool isIn = !type->isInstance && full.size() > name.size() &&
-                        full.starts_with(name + ".") &&
-                        full.find('.', name.size() + 1) == full.npos;
-      if (full == name || isIn) {
-        need(*type, Need::Whole);
-        isFound = true;
-      }
+      const Match match = matchOf(pattern, full, *type);
+      if (match == Match::None)
+        continue;
+      isFound = true;
+      if (pattern.isExclusion)
+        exclude(*type);
+      else if (match == Match::Itself)
+        named_.insert(type.get());
+      else
+        covered_.insert(type.get());
     }
     return isFound;
   }
 
+  /// Marks what is selected, with what that needs, and narrows the model to it.
   void apply() {
+    markSelected();
     for (const auto &[name, type] : model_.types()) {
       if (needs_[type.get()] == Need::Named)
         reduce(*type);
@@ -50,6 +99,30 @@
   }
 
 private:
+  /// Leaves the type out of what namespaces select. It stays if something selected needs it.
+  void exclude(const Type &type) {
+    excluded_.insert(&type);
+    if (type.kind != Kind::Class)
+      return;
+    // The interfaces that stand for the class go with it: class methods would have no class left.
+    // Its other interfaces may be shared, and are selected as if the class were not there.
+    const ClassType &runtimeClass = asClass(type);
+    if (runtimeClass.defaultInterface())
+      excluded_.insert(runtimeClass.defaultInterface());
+    for (const ClassType::Listed &each : runtimeClass.classSide)
+      excluded_.insert(each.interface);
+  }
+
+  void markSelected() {
+    for (const Type *type : covered_) {
+      if (!excluded_.contains(type))
+        need(*type, Need::Whole);
+    }
+    // A type's own name outweighs exclusions, so that one type of an excluded namespace can stay.
+    for (const Type *type : named_)
+      need(*type, Need::Whole);
+  }
+
   void need(const Type &type, Need need) {
     // Instances have no proxies of their own: whoever gets one means to use it.
     if (type.isInstance)
@@ -138,11 +211,20 @@
   }
 
   Model &model_;
+  std::set<const Type *> named_;    ///< selected by their own full names
+  std::set<const Type *> covered_;  ///< inside of selected namespaces
+  std::set<const Type *> excluded_; ///< not to be selected by way of `covered_`
   std::map<const Type *, Need> needs_;
 };
 
 } // namespace
 
+// The forms of a name:
+//   A.B            the type, or the types directly inside of the namespace
+//   A.B.*          the types at any depth inside of the namespace
+//   !A.B, !A.B.*   the same types, left out of what namespaces select
+// An exclusion holds wherever it stands among the names. Types that are selected by their own
+// names, or needed by selected ones, stay nevertheless.
 std::optional<std::string> select(Model &model, const std::vector<std::string> &names) {
   Selector selector(model);
   for (const std::string &name : names) {
